When a program name is looked up along PATH and cannot be started, the spawn server returns a single OS error. It does not say which file it tried or what went wrong with the others. A non-executable file, or a script whose interpreter is missing, is therefore hard to find. Such a failed lookup should leave one readable line on standard error naming the tried files and their errors. Returned errors must stay as they are.

The candidate loop in `start_process` reduces a whole search to two variables, `denied` and `last`. When `posix_spawn` fails with an error that `try_next` accepts, the code records whether it was `EACCES`, overwrites `last` and moves on. At the end the caller gets `EACCES` or the last error, and the path that caused it is gone. The early return for any other error has the same weakness: it carries `rc`, but not the candidate that produced it.

Take the name `tool` with PATH `/a:/b`, where `/a/tool` exists without execute permission and `/b` has no such file. Today the result is `EACCES`, with nothing pointing at `/a/tool`. With the new lines the result is still `EACCES`, and standard error also gets `spawn server: "tool" not started: "/a/tool": Permission denied (os error 13)`. If `/a/tool` is instead a script whose interpreter is missing, `posix_spawn` reports `ENOENT`, and today that looks exactly like a program that is not installed. The new line names `/a/tool` next to that error, which shows that the file was found and tried.

I could put the paths into the returned error through the `from_errno` overload that takes a context. I decide against it because that changes the error's display text, which probably reaches the client in the spawn-failed event, and a client or test may compare it. Standard output carries the protocol's events, while the protocol header already describes a standard-error line for unknown signal names, so standard error is the natural place. The loop collects the failures in `tried`, and the line is written once the search has failed. A search that gets past a denied entry and starts a later one therefore stays quiet, as does a name with a slash, where the caller already knows the only path.

Entries that do not exist are probably skipped before `posix_spawn` is reached, so they never enter `tried`. If nothing was tried, `report_failed_search` writes nothing, and an ordinary missing program adds no noise. The paths come from a request or from the environment and may hold newlines or invalid UTF-8. I pass them through `decode_signal_name` and then `quote_name`, so that the output remains one line of text. The first function's name refers to signals, but its declared behaviour is just replacing invalid sequences with U+FFFD. The whole line goes out in one `fwrite`, which keeps it from being split up by other writers. The errors are built from `rc` and `last`, not from `errno`, so writing the line cannot disturb the result.

A test should capture standard error and use a temporary directory holding a non-executable file. It should check that the error number is still `EACCES` and that the line names the path. A second case should use a file that is not a program, so that the search ends through the early return, and expect that file in the line. A name found nowhere should give `ENOENT` and no line, and a successful start after a denied entry should also write nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -68,6 +69,28 @@
         if (attr_ok) posix_spawnattr_destroy(&attr);
     }
 };
+
+// A file name as the diagnostic line shows it. Names may hold any bytes;
+// invalid UTF-8 is replaced and controls are escaped, so that the line
+// stays one line of text.
+std::string printable(std::string_view name) {
+    return protocol::quote_name(protocol::decode_signal_name(name));
+}
+
+// Adds a path the search tried, and why it did not start, to `tried`.
+void note_failed_entry(std::string &tried, std::string_view path, int err) {
+    if (!tried.empty()) tried.append("; ");
+    tried.append(printable(path)).append(": ");
+    tried.append(error::Error::from_errno(err).text());
+}
+
+// Writes the standard-error line of a failed search: the error returned
+// for it names no path. A search that tried nothing writes no line.
+void report_failed_search(std::string_view file, const std::string &tried) {
+    if (tried.empty()) return;
+    const std::string line = "spawn server: " + printable(file) + " not started: " + tried + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Errors after which a path-searching exec goes on to the next entry.
 bool try_next(int err) {
@@ -206,6 +229,7 @@
     const bool searching = spec.file.find('/') == std::string::npos;
     bool denied = false;
     int last = ENOENT;
+    std::string tried; // the search's failed starts, for the diagnostic line
     pid_t pid = -1;
     for (const auto &path : candidates) {
         if (searching) {
@@ -220,11 +244,19 @@
         }
         rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), env);
         if (rc == 0) break;
-        if (!searching || !try_next(rc)) return error::Error::from_errno(rc);
+        if (!searching) return error::Error::from_errno(rc);
+        note_failed_entry(tried, path, rc);
+        if (!try_next(rc)) {
+            report_failed_search(spec.file, tried);
+            return error::Error::from_errno(rc);
+        }
         if (rc == EACCES) denied = true;
         last = rc;
     }
-    if (rc != 0 || pid < 0) return error::Error::from_errno(denied ? EACCES : last);
+    if (rc != 0 || pid < 0) {
+        report_failed_search(spec.file, tried);
+        return error::Error::from_errno(denied ? EACCES : last);
+    }
 
     Started started;
     started.pid = pid;
